In PERFDumpScreen, an event that starts before the frame it is recorded in gets a bar that runs past the graph's left edge into the screen margin. Such a bar should begin at the left edge, so the row shows only time inside its frame.

PERFDumpScreen places each bar by subtracting frame.m_Start from the sample's two times and scaling the result to the graph's width. OSTime is signed, so a sample that starts before its frame gives a negative offset and an x0 to the left of kLeft. The present code limits x0 and x1 only on the right, because the only case it considers is a frame that lasts too long. Events start and end through calls of their own, separate from the ones that open and close a frame, so a run that is already going when a frame opens can probably end up stored in that frame.

Take a run that starts half a 60 Hz frame before its frame opens and ends a quarter of a 60 Hz frame into it. Today x0 is 32 - 288 = -256 and x1 is 32 + 144 = 176, so the bar also fills the 32-pixel left margin. With a lower limit on x0, the bar goes from 32 to 176. A run that starts at least 6 pixels early and ends exactly when the frame opens has x1 = 32 today and lies wholly outside the graph. With the limit it becomes the minimum bar, from 32 to 38.

I could raise the start time when the sample is stored, but that would discard the real start for the sake of the drawing. The limits on the right are already applied here, so the left one belongs beside them. With four limits on two values, std::min and std::max state the allowed range of each edge more clearly than another if statement, and they need only the algorithm header. I avoid std::clamp because it would require C++17.

The order matters: x0 has to be final before x1 is raised to x0 + PERF_MIN_BAR_WIDTH. As x0 stops at 602, x1 still cannot pass 608. Bars that start inside their frame keep their present coordinates, including those cut at the right edge. A test should pin down an early start, an early start that ends as the frame opens, and an event past the right edge, which still gives 602 to 608.

@@ -12,6 +12,7 @@
 #include "Platform/Console/MTX.h"
 #include "Platform/Console/OS.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -230,16 +231,14 @@
         {
             const Sample& sample = pSamples[i];
             // The graph is 576 pixels wide, so an event starting half a 60 Hz frame in gets x0 =
-            // 32 + 288 = 320. Longer frames would pass the right edge, so x0 stops at 602 and x1
-            // at 608; widening x1 last still keeps it within 608.
-            f32 x0 = kLeft + (f32)((f64)(sample.m_Start - frame.m_Start) / span * width);
-            f32 x1 = kLeft + (f32)((f64)(sample.m_End - frame.m_Start) / span * width);
-            if (x0 > kLeft + width - PERF_MIN_BAR_WIDTH)
-                x0 = kLeft + width - PERF_MIN_BAR_WIDTH;
-            if (x1 > kLeft + width)
-                x1 = kLeft + width;
-            if (x1 < x0 + PERF_MIN_BAR_WIDTH)
-                x1 = x0 + PERF_MIN_BAR_WIDTH;
+            // 32 + 288 = 320. An event started before its frame would pass the left edge, so x0 is
+            // at least 32. Longer frames would pass the right edge, so x0 stops at 602 and x1 at
+            // 608; widening x1 last still keeps it within 608.
+            const f32 right = kLeft + width;
+            const f32 start = kLeft + (f32)((f64)(sample.m_Start - frame.m_Start) / span * width);
+            const f32 end = kLeft + (f32)((f64)(sample.m_End - frame.m_Start) / span * width);
+            const f32 x0 = std::min(std::max(start, kLeft), right - PERF_MIN_BAR_WIDTH);
+            const f32 x1 = std::max(std::min(end, right), x0 + PERF_MIN_BAR_WIDTH);
             const f32 top = y + (f32)sample.m_ID * lane;
             Quad(x0, top, x1, top + lane, s_State.m_Events[sample.m_ID].m_Color);
         }
